The ring dialog tests leave gaps around the upload dialog for rings of the ring library and around OK. That dialog is never checked in Kelvo's dialog skin, with a name filled in beforehand, or for its share box. The length cases cannot tell a limit of 64 GBK bytes from one of 32 characters, and backslash, double quote and a single leading dot are untried. It is also unchecked that a corrected name is accepted after a refusal. Please cover these cases, so that a regression in them shows up here. The program itself should stay as it is.

These tests look at three dialogs: Kelvo's save dialog, Kelvo's upload dialog and CRingUploadDialog, which asks for the name under which a ring of the library is uploaded. The skin checks run in a loop over only two pointers, `&save` and `&upload`. Nothing there touches CRingUploadDialog, although Kelvo runs that dialog too and ApplyDialogSkin is documented as the function that dresses it.

The difference matters because the library upload dialog gets its skin by another route. Kelvo's own two dialogs are made in the skin, while CRingUploadDialog comes from publish and has to be dressed from outside once its controls exist. If ApplyDialogSkin skipped a control of such a dialog, or failed to install the frame, the present loop would probably still pass.

The checks that matter are already written, but they sit inside the loop body: the skin object exists, its theme path ends with `skin/dlgstyle/theme.ini`, the window is frameless, and the number of wrapped controls equals the number of children SkinWrap recognises. I want the same four checks for the third dialog, and copying them would give two versions that can drift apart. So I move them into a helper, ExpectDialogSkin, which takes the dialog by const reference, and call it from the loop and from the new test.

The other option is to put CRingUploadDialog into the existing loop. I decide against it because the comment above the loop speaks of both dialogs, and that test compares what Kelvo's own constructors produce. The third dialog needs an explicit ApplyDialogSkin call first, and a test of its own makes that step obvious.

Moving the checks has one small effect on control flow. The ASSERT_TRUE on the skin pointer returns from the function it stands in. Today a missing skin on the first dialog ends the whole test, whereas in the helper it ends only the checks for that dialog and the next one is still examined. The failure is reported either way, and the null pointer is still never dereferenced.

The new test also follows how the library upload dialog is used. Its caller fills in the ring's name before running it, so I call SetName with "晚安" and expect the edit to show exactly that. Then I expect the share box to be ticked and Share() to be true, untick the box, and press OK without typing anything. The result has to be Accepted, Name() has to be "晚安", Share() has to be false, and the sink has to stay empty. I state no expectation about this dialog's caption or identifiers, because those belong to publish and the header promises nothing about them.

The table of names has a weakness in its length rows. `longest` is 32 Chinese characters, which is 64 GBK bytes, and it is accepted. `longest + "a"` is 33 characters and 65 bytes, and it is refused. A dialog that wrongly counted characters with a limit of 32 would give the same two answers, so the rows do not show that bytes are what counts.

Mixed names separate the two rules. Thirty-one Chinese characters followed by "ab" make 33 characters but 62 plus 2, that is 64 bytes, so the name must be accepted; a limit of 32 characters would refuse it. With "abc" the name has 65 bytes and must give kTooLong. I prefer these to a row of 64 plain letters because they sit right at the boundary of both rules and stay about as short as the names the table already types into the edit.

The character rows have a similar gap. Besides "a/b" there is only "..", which starts with a dot and also consists of two dots, so it cannot say which of those properties caused the refusal. A row with ".a" isolates the leading dot. Rows with a backslash and a double quote between two letters complete the set of single printable characters that I expect the refusal to name. All of them should give kNotAName in all three dialogs.

Accepting a second distinct name affects the check after OK, which today compares Name() with `longest`. That holds only because each accepted row trims down to `longest`, and the new 33-character name would fail it. I compare with `c.typed.trimmed()` instead. For `" " + longest + "\t"` this still gives `longest`, so the existing rows are checked as strictly as before. A separate column for the expected name would also work, but it would have to be filled in or left blank for each refused row without saying anything more. The comment there has to change as well, since it claims that every accepted case ends up as `longest`.

The refusal branch stops too early. It checks that the result is not Accepted and that exactly one message arrived, but the dialog is meant to stay open so that the user can correct the name. I therefore go on with the same dialog object: after the refusal I set `longest` and call accept() again. For the typed text "a/b" the present lines end after the single kNotAName message; the new lines then expect Accepted, `longest` as the name, and still one message in the sink. This catches a dialog that keeps its refused state or repeats the old message.

Running that second attempt for each refused row and each of the three dialogs costs little, because the objects already exist, and it covers the empty-name refusal, whose wording differs between the dialogs. The message list is cleared before each dialog's first attempt, so a count of one after the retry can only mean the message of the refusal. The opening comment of the file also needs a sentence about the library's upload dialog, since it speaks only of the dialogs Kelvo's own ring commands make. No new include is needed: the checkbox, the line edit, the skin classes and both dialog headers are already used here.

@@ -1,6 +1,8 @@
 // Kelvo's ring dialogs as its ring commands make them: captions, the content
 // group, defaults and the identifiers the dialog skin names its sections
-// after, the skin itself, and the names OK takes or refuses.
+// after, the skin itself, and the names OK takes or refuses. Also the upload
+// dialog of the ring library, which Kelvo takes from publish and dresses in
+// the same skin.
 #include "tests/simple/KelvoFixture.h"
 
 #include "platform/DlgCtrlId.h"
@@ -47,6 +49,22 @@
     return ids;
 }
 
+// The dialog wears the dialog skin's frame and every control of it is skinned.
+void ExpectDialogSkin(const QDialog& dialog)
+{
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    const CSkinWin* skin = CSkinWin::Of(&dialog);
+    ASSERT_TRUE(skin);
+    EXPECT_TRUE(skin->ThemePath().endsWith("skin/dlgstyle/theme.ini"));
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
+    int skinnable = 0;
+    // Counts the children of any kind SkinWrap recognises. The skin must have wrapped exactly
+    // that many, so any unwrapped control makes the counts differ.
+    for (const QWidget* child : dialog.findChildren<QWidget*>())
+        skinnable += SkinWrap::KindOf(child) != SkinWrap::Kind::None;
+    EXPECT_EQ(skin->ControlCount(), skinnable);
+}
+
 TEST(KelvoRingDialogs, CaptionsGroupsDefaultsAndIdentifiers)
 {
     RecordingSink messages;
@@ -79,19 +97,8 @@
 
     // Both wear the dialog skin's frame, and every control is skinned, also
     // those the upload dialog adds after its base's.
-    for (QDialog* dialog : {static_cast<QDialog*>(&save), static_cast<QDialog*>(&upload)}) {
-        SCOPED_TRACE(dialog->windowTitle().toStdString());
-        const CSkinWin* skin = CSkinWin::Of(dialog);
-        ASSERT_TRUE(skin);
-        EXPECT_TRUE(skin->ThemePath().endsWith("skin/dlgstyle/theme.ini"));
-        EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
-        int skinnable = 0;
-        // Counts the children of any kind SkinWrap recognises. The skin must have wrapped exactly
-        // that many, so any unwrapped control makes the counts differ.
-        for (const QWidget* child : dialog->findChildren<QWidget*>())
-            skinnable += SkinWrap::KindOf(child) != SkinWrap::Kind::None;
-        EXPECT_EQ(skin->ControlCount(), skinnable);
-    }
+    for (QDialog* dialog : {static_cast<QDialog*>(&save), static_cast<QDialog*>(&upload)})
+        ExpectDialogSkin(*dialog);
 }
 
 TEST(KelvoRingDialogs, OkReadsTheContentAndTheBoxes)
@@ -116,6 +123,27 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST(KelvoRingDialogs, LibraryUploadTakesTheSkinTheNameAndTheShareBox)
+{
+    RecordingSink messages;
+    CRingUploadDialog dialog(messages);
+    // Publish's dialog is dressed from outside, once its controls are in.
+    Kelvo::CRingContentSaveToDialog::ApplyDialogSkin(dialog);
+    ExpectDialogSkin(dialog);
+
+    // The caller fills in the ring's name; OK takes it as it is shown.
+    dialog.SetName(QStringLiteral("晚安"));
+    EXPECT_EQ(dialog.NameEdit()->text(), "晚安");
+    EXPECT_TRUE(dialog.ShareBox()->isChecked());
+    EXPECT_TRUE(dialog.Share());
+    dialog.ShareBox()->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Name(), "晚安");
+    EXPECT_FALSE(dialog.Share());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST(KelvoRingDialogs, OkTakesOnlyARingName)
 {
     // 32 Chinese characters are 64 GBK bytes.
@@ -133,9 +161,15 @@
         {longest, "", ""},
         {" " + longest + "\t", "", ""},
         {longest + "a", kTooLong, kTooLong},
+        // Bytes count, not characters: 33 characters of 64 bytes, then 34 of 65.
+        {longest.left(31) + "ab", "", ""},
+        {longest.left(31) + "abc", kTooLong, kTooLong},
         {"", "请输入铃音名称！", "铃音名称不能为空！"},
         {"   ", "请输入铃音名称！", "铃音名称不能为空！"},
         {"a/b", kNotAName, kNotAName},
+        {"a\\b", kNotAName, kNotAName},
+        {"a\"b", kNotAName, kNotAName},
+        {".a", kNotAName, kNotAName},
         {"..", kNotAName, kNotAName},
     };
     for (const Case& c : cases) {
@@ -157,14 +191,20 @@
             const QString& expected = isUpload ? c.uploadMessage : c.saveMessage;
             if (expected.isEmpty()) {
                 EXPECT_EQ(dialog->result(), QDialog::Accepted);
-                // Every accepted case trims down to longest, which checks that spaces and tabs are
-                // trimmed and that exactly 32 characters are allowed.
-                EXPECT_EQ(dialog->Name(), longest);
+                // The name is the typed text without the spaces and tabs around it, in full up to
+                // the 64 bytes allowed.
+                EXPECT_EQ(dialog->Name(), c.typed.trimmed());
                 EXPECT_TRUE(messages.messages.isEmpty());
             } else {
                 // A refused name leaves the dialog not accepted and shows exactly one message.
                 EXPECT_NE(dialog->result(), QDialog::Accepted);
                 EXPECT_EQ(messages.messages, QStringList{expected});
+                // The same dialog then takes a corrected name without another message.
+                dialog->NameEdit()->setText(longest);
+                dialog->accept();
+                EXPECT_EQ(dialog->result(), QDialog::Accepted);
+                EXPECT_EQ(dialog->Name(), longest);
+                EXPECT_EQ(messages.messages.size(), 1);
             }
         }
     }
